The BAM run fuzz target does avoidable work for each input. It creates and destroys an in-memory file every time, and it compresses the uncompressed stream although the run inflates it again straight away. It also rebuilds the same reference and candidate paths. Fuzzing is worth what it executes per second, so please cut this overhead. The run must still get the same BAM stream, or the same raw bytes for gzip input, with the same options. If the in-memory file cannot be created, the target should abort; an input that cannot be written to it should be skipped.

The code in `LLVMFuzzerTestOneInput` that surrounds the run is executed for every input that passes `declares_more_than_it_holds`, so its cost is paid each time. At present a plain input constructs a `bgzf_memory_file`. That means `memfd_create`, `dup`, `bgzf_dopen`, a BGZF write at level 1, `bgzf_close` and finally `close` on the descriptor. A gzip input constructs a `corvex::fuzz::memory_file`, which also creates and closes its own memfd. `run_on` then concatenates `f.dir` with two file names, although `f` is static and its folder does not change between inputs.

The compression is the clearest waste. The `"w1"` mode asks for deflate at level 1, and the reader inside the run has to inflate the result immediately. Nothing keeps the compressed file, so its smaller size buys nothing. The target needs valid BGZF framing and the end-of-file block, and neither depends on the compression level. Mode `"w0"` makes htslib write stored deflate blocks, so it still computes the checksums and headers but skips the match search and the Huffman coding. Inflating a stored block is close to a copy, so the reading side should gain as well.

I prefer this to mode `"wu"`, which would drop the BGZF framing altogether and send the run down a different path in the reader. Building the blocks by hand would avoid htslib's writer, but it would duplicate the format in a fuzz target and need its own CRC code. Compressed deflate data does not disappear from the target's reach, because an input starting with `0x1f 0x8b` is still handed over unchanged.

The second cost is the life cycle of the file. One memfd can serve every input, because the run reads it through `/proc/self/fd/N`, and opening that path gives the reader a file offset of its own. So I make the file a static `input_file` with two ways to fill it: `hold_as_bgzf` for plain streams and `hold` for gzip bytes. The gzip branch then stops creating a file per input too.

Reuse brings a hazard that fresh files do not have, namely bytes left over from a longer earlier input. I could truncate to zero before each write, but that frees the file's pages only to allocate them again. Instead I seek to the start, overwrite, and then cut the file at the position where writing ended. In the BGZF case the writer works on a `dup` of `fd_`, and duplicated descriptors share one offset. After `bgzf_close` has flushed everything, the offset of `fd_` is therefore the exact length of the new file.

Take a 5000-byte gzip input followed by a 40-byte one. Today the second gets a new memfd holding 40 bytes. With the shared file, the first 40 bytes are overwritten and `ftruncate` cuts the length from 5000 to 40, so the reader sees the same 40 bytes. Now take a plain 100-byte input. It is deflated at level 1 today, whereas at level 0 its 100 bytes sit unchanged inside one block, followed by the end-of-file block. In both versions the reader recovers the same 100 bytes, and `size` still gives `-s 1` and `-p 1`.

Failures need a decision, because a shared file changes what they mean. Today a failed `memfd_create` costs one input, which then runs on a path that cannot be opened. With a static file the same failure would make every later input useless while the fuzzer appeared to be working. I therefore call `std::abort` in the constructor, which is also what `run_inputs` does when it cannot index its reference. This needs `<cstdlib>`.

A failure while filling the file is different, since it concerns one input only. Today a failed `bgzf_dopen` leaves an empty file that is still run, while a failed write or close clears the path so that `run_on` returns early. With reuse, running after a failed fill could feed the run a mixture of two inputs, and a crash found that way would not reproduce from the saved input. So both fill functions return false on any failure and the run is skipped. The empty-path check in `run_on` then has no purpose and goes away.

The path strings are a small matter by comparison, but they cost allocations on every input for values that are constant. I build `ref` and `cand` once beside `f` and pass them to `run_on`, which keeps the `argv` table as it is. The strand and pairing strings depend on `size`, and a single digit is cheap to format, so I leave them alone.

What should be checked is that an input behaves the same alone and after a longer one, in both branches and when the branches alternate. An empty input matters too: `bgzf_write` is skipped, and the file must shrink to just the end-of-file block. I also assume that `run` closes its alignment file when it throws `fatal_error`. That is probably so, and a leaked handle would show up as a growing number of descriptors. The opening comment says the target compresses the stream, so it has to be corrected as well.

@@ -1,13 +1,14 @@
 // A whole run on a BAM input, with a small reference and candidate list: it
 // either writes its table or throws a fatal_error; it never crashes, hangs or
 // reads out of bounds. The input is the BAM's uncompressed stream, so that
-// mutations reach the binary records; the target compresses it into BGZF
-// blocks (with the end-of-file block) before the run. An input that already
+// mutations reach the binary records; the target puts it, not compressed, into
+// BGZF blocks (with the end-of-file block) before the run. An input that already
 // starts as gzip is handed over as it is, to reach the BGZF reader too.
 #include <htslib/bgzf.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,36 +19,56 @@
 
 namespace {
 
-// The bytes as one BGZF file in memory, at /proc/self/fd/N.
-class bgzf_memory_file {
+// One file in memory, at /proc/self/fd/N, that holds the input of one run
+// after another. A new input overwrites the last one and the file is then cut
+// to its length, so that the memory it has already is used again.
+class input_file {
  public:
-  bgzf_memory_file(const uint8_t* data, size_t size) : fd_(memfd_create("corvex-fuzz-bam", 0)) {
-    path_ = "/proc/self/fd/" + std::to_string(fd_);
-    if (fd_ < 0) return;
-    const int w = dup(fd_);
-    BGZF* z = w < 0 ? nullptr : bgzf_dopen(w, "w1");
+  input_file() : fd_(memfd_create("corvex-fuzz-bam", 0)), path_("/proc/self/fd/" + std::to_string(fd_)) {
+    if (fd_ < 0) std::abort();  // no input could be run
+  }
+  // Makes the bytes the contents, in stored BGZF blocks (level 0: the run
+  // inflates them at once); false when that failed.
+  bool hold_as_bgzf(const uint8_t* data, size_t size) {
+    const int w = to_start() ? dup(fd_) : -1;  // shares the offset of fd_
+    BGZF* z = w < 0 ? nullptr : bgzf_dopen(w, "w0");
     if (!z) {
       if (w >= 0) close(w);
-      return;
+      return false;
     }
     const bool written = size == 0 || bgzf_write(z, data, size) == static_cast<ssize_t>(size);
-    if (bgzf_close(z) != 0 || !written) path_.clear();  // closes w; writes the end-of-file block
+    return bgzf_close(z) == 0 && written && cut_here();  // closes w; writes the end-of-file block
   }
-  ~bgzf_memory_file() {
+  // The same for the bytes as they are.
+  bool hold(const uint8_t* data, size_t size) {
+    if (!to_start()) return false;
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = write(fd_, data + done, size - done);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return cut_here();
+  }
+  ~input_file() {
     if (fd_ >= 0) close(fd_);
   }
-  bgzf_memory_file(const bgzf_memory_file&) = delete;
-  bgzf_memory_file& operator=(const bgzf_memory_file&) = delete;
+  input_file(const input_file&) = delete;
+  input_file& operator=(const input_file&) = delete;
   const std::string& path() const { return path_; }
 
  private:
+  bool to_start() { return lseek(fd_, 0, SEEK_SET) == 0; }
+  // Ends the file where the writing ended.
+  bool cut_here() {
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(fd_, end) == 0;
+  }
+
   int fd_;
   std::string path_;
 };
 
-void run_on(const std::string& bam, const corvex::fuzz::run_inputs& f, size_t size) {
-  if (bam.empty()) return;
-  const std::string ref = f.dir + "/ref.fa", cand = f.dir + "/cand.txt";
+void run_on(const std::string& bam, const std::string& ref, const std::string& cand, size_t size) {
   const std::string strand = std::to_string(size % 3), paired = std::to_string((size / 3) % 2);
   const char* argv[] = {"corvex", "-f",           ref.c_str(), "-l",           cand.c_str(), "-o", "/dev/null",
                         "-s",     strand.c_str(), "-p",        paired.c_str(), "-m",         "1",  bam.c_str()};
@@ -78,13 +99,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const corvex::fuzz::run_inputs f;
+  static const std::string ref = f.dir + "/ref.fa", cand = f.dir + "/cand.txt";
+  static input_file bam;
   if (declares_more_than_it_holds(data, size)) return 0;
-  if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
-    const corvex::fuzz::memory_file raw(data, size);
-    run_on(raw.path(), f, size);
-  } else {
-    const bgzf_memory_file bam(data, size);
-    run_on(bam.path(), f, size);
-  }
+  const bool gzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+  // A file that could not be filled may still hold part of the last input.
+  if (gzip ? bam.hold(data, size) : bam.hold_as_bgzf(data, size)) run_on(bam.path(), ref, cand, size);
   return 0;
 }
